The SMART listing loses records once an extended log runs past its first 512-byte sector. The extended comprehensive error log counts five entries to a sector although it holds four, so with an error log index of 6 or more the listing stops before the indexed entry, and entries after the first sector carry wrong numbers. The extended self-test log is listed from its first sector alone, so a current index above 19 names a test that is missing. Both listings should reach the record their index names, with numbers that match it. The other listings should keep their present output.

Three of these logs can span more than one sector: the comprehensive error log, the extended comprehensive error log and the extended self-test log. The listing treats each of them differently. The comprehensive log is walked correctly, the extended error log is walked with a wrong count, and the extended self-test log is not walked past its first sector at all. In each case the index printed at the top tells the reader which record is current, so a listing that stops short of that record fails at the point where it matters most.

The fault in the extended error log is a single factor. The inner loop in ExtendedErrorLog runs e from 1 to 4, and the address uses 4 + 124 * (e - 1), so a sector holds four entries. The number, however, is computed as 5 * (s - 1) + e. That formula is right in ComprehensiveErrorLog, where a sector has five entries. Here number jumps from 4 at the end of sector 1 to 6 at the start of sector 2, and it gains one more in every later sector.

The number has two uses, and both go wrong. It is passed to ExtendedErrorEntry, which probably prints it in a heading, and it is compared with index to decide when to stop. With an index of 6, the present loop passes 1 to 4 in sector 1, reaches number 6 at sector 2, entry 1, and returns. Five entries appear, the fifth is passed as number 6, and the real sixth entry in sector 2, entry 2 is never printed.

The loss grows with the index. With an index of 64, which is the last entry that 16 sectors of four can hold, the present formula reaches 64 at sector 13, entry 4, because 5 * 12 + 4 is 64. That is the 52nd entry, so twelve entries are dropped. An index of 5 hides the mistake to some extent: the loop stops at the correct place, but the fifth entry is passed as number 6.

The self-test listing has a different limitation. SelfTestLog sets count to 19 for the extended form and loops over exactly that many descriptors from offset 4, and its comment says that only the first sector is read. The index of the extended log is nevertheless a 16-bit value. With an index of 25, the function announces 25 as the current log index and then lists descriptors 1 to 19, so the test that the index names is absent.

I could replace the 5 by a 4 and wrap another sector loop around the self-test descriptors. That would cure the symptoms but leave the cause, which is that each function states its sector layout by hand in several places: in the loop bound, in the address and in the numbering. The wrong factor could arise because nothing ties those three together. I prefer to state each layout once and derive the rest from it.

So I introduce RecordLayout with the number of records per sector, the record size and the start offset, and one constant for each layout in use. The summary and the comprehensive error logs share a layout, which the comment in ComprehensiveErrorLog already says. A small End() gives the first byte after the records, which is also where both error log layouts keep the device error count. Static assertions pin End() to the offsets known today: 452, 500, 506 and 498.

The walk itself becomes ForEachRecord, a template that takes the log, its layout, the number of the last record wanted and a callable. It computes the number from perSector, so the numbering cannot disagree with the loop bound again. It checks the number before the call rather than after it. For the error logs this gives the same result as testing afterwards, because an index of 0 is rejected before the walk starts. I pass a lambda at each use because the headings differ between the logs and belong with the function that knows the log.

For the extended error log the new numbering gives 6 for sector 2, entry 2, at byte 512 + 4 + 124 = 640. An index of 6 therefore prints six entries numbered 1 to 6, an index of 5 prints five with the last numbered 5, and an index of 64 prints all 64. An index above 64 ends with the sixteenth sector, since kSectorCount bounds the outer loop. The headings with sector and entry keep their text.

For the extended self-test log I have to decide how far to go. Today an index of 3 still lists all 19 descriptors of the sector, and I want to keep that, so I do not stop at the index itself. Instead I round the index up to whole sectors. An index from 1 to 19 gives one sector and the same lines as now, 20 gives two sectors, and 25 also gives two, which means 38 descriptors. The numbers continue across the boundary, so the first descriptor of sector 2 is number 20 and can be matched directly to the index printed above.

An alternative would be to list every sector that contains any nonzero byte. That would also show older tests behind the index once a log has wrapped around. It would, however, change the output for small indexes whenever later sectors hold data, and it would differ from the error logs, which take the index as the limit. I keep the index as the limit for consistency. If a drive names an index in a sector for which no data arrived, those descriptors probably read as zero and are then marked EMPTY, which is an accurate statement of what came back.

The plain self-test log needs care, because its index is a single byte and can hold a value above 21. That log has 21 descriptors in one sector, and nothing suggests that it continues, so I fix its sector count at 1 whatever the index says. The summary log is similar: its five slots are printed whatever the index is, so it passes perSector as the last record. Moving it to the same helper changes nothing it prints and avoids a second copy of 90 and 452.

Reading further into the buffer is safe under the existing contract. PrintSmartLog is declared to take the drive's 8192-byte answer, and its comment asks for a full kAnswerSize buffer. Sixteen sectors of 512 bytes are exactly 8192, and every layout ends within its sector, so the extended self-test walk stays inside that buffer even for an index of 65535. The comment on PrintSmartLog names logs 3 and 4 as the ones read up to the sixteenth sector, and log 5 has to join them. The comment in SelfTestLog about reading one sector also has to go.

Tests should give PrintSmartLog a zeroed 8192-byte answer with recognisable records. For log 4, indexes 4, 5, 6, 64 and 65 pin the sector boundary, the numbering and the upper bound. For log 5, indexes 19, 20 and 305 show one, two and sixteen sectors, with a marked descriptor at byte 516 that has to appear as number 20. For log 2, an index of 200 should still list 21 descriptors. Logs 1 and 3 should give the same text as before for indexes 1, 5, 6 and 81, because they now go through the shared walk too.

@@ -16,9 +16,45 @@
 // absent. Otherwise they step through fixed-size records, marking all-zero ones as EMPTY. They
 // work from raw byte offsets and keep no state between calls.
 constexpr uint32_t kAnswerSize = 8192;
-// Logs that span sectors are walked in steps of this size; kAnswerSize is 16 of them, which is why
-// the sector loops stop at 16.
+// Logs that span sectors repeat their record layout in every sector of this size. An answer holds
+// 16 sectors, and no log is walked beyond them.
 constexpr uint32_t kSector = 512;
+constexpr int kSectorCount = static_cast<int>(kAnswerSize / kSector);
+
+// How the records of a log lie in a sector: `perSector` of them, `size` bytes each, from byte
+// `start` on.
+struct RecordLayout {
+    int perSector;
+    int size;
+    int start;
+
+    // The first byte after the last record of the sector.
+    constexpr int End() const { return start + perSector * size; }
+};
+
+// The summary and the comprehensive error log share the first layout.
+constexpr RecordLayout kErrorRecords = {5, 90, 2};
+constexpr RecordLayout kExtendedErrorRecords = {4, 124, 4};
+constexpr RecordLayout kSelfTestRecords = {21, 24, 2};
+constexpr RecordLayout kExtendedSelfTestRecords = {19, 26, 4};
+// The error logs keep the device error count right after the records, so End() is its offset there.
+static_assert(kErrorRecords.End() == 452);
+static_assert(kExtendedErrorRecords.End() == 500);
+static_assert(kSelfTestRecords.End() == 506);
+static_assert(kExtendedSelfTestRecords.End() == 498);
+
+// Calls print(sector, entry, number, record) for the records of a log in stored order, up to and
+// including number `last`, or to the end of the answer if that comes first. All three counts start
+// at 1; `entry` starts again in each sector, while `number` runs on through the whole log.
+template <typename Print>
+void ForEachRecord(const uint8_t* log, const RecordLayout& layout, int last, Print print) {
+    for (int s = 1; s <= kSectorCount; s++)
+        for (int e = 1; e <= layout.perSector; e++) {
+            const int number = layout.perSector * (s - 1) + e;
+            if (number > last) return;
+            print(s, e, number, log + kSector * (s - 1) + layout.start + layout.size * (e - 1));
+        }
+}
 
 // Reads the low byte first, so the bytes 0x34 0x12 give 0x1234. Going byte by byte makes the
 // result independent of the host's byte order and of alignment.
@@ -173,13 +209,13 @@
     Banner(kShortRule, "SUMMARY ERROR LOG:  Version %d\n", log[0]);
     std::printf(" - Error Log Index:         %d\n", log[1]);
     // The device error count follows the five entries: 2 + 5 * 90 = 452.
-    std::printf(" - Device Error Count:      %d\n", static_cast<int>(U16(log + 452)));
+    std::printf(" - Device Error Count:      %d\n", static_cast<int>(U16(log + kErrorRecords.End())));
     // All five slots are printed in stored order, whatever the index says; unused ones appear as
     // EMPTY.
-    for (int e = 1; e <= 5; e++) {
-        std::printf(" - Error Log Entry Structure %d\n", e);
-        ErrorEntry(log + 2 + 90 * (e - 1), e, true);
-    }
+    ForEachRecord(log, kErrorRecords, kErrorRecords.perSector, [](int, int, int number, const uint8_t* entry) {
+        std::printf(" - Error Log Entry Structure %d\n", number);
+        ErrorEntry(entry, number, true);
+    });
 }
 
 void ComprehensiveErrorLog(const uint8_t* log) {
@@ -190,19 +226,15 @@
     Banner(kLongRule, "COMPREHENSIVE ERROR LOG:  Version %d\n", log[0]);
     const int index = log[1];
     std::printf(" - Error Log Index:              %d\n", index);
-    std::printf(" - Device Error Count:           %d\n", static_cast<int>(U16(log + 452)));
+    std::printf(" - Device Error Count:           %d\n", static_cast<int>(U16(log + kErrorRecords.End())));
     // Each sector repeats the layout of the summary log, with five 90-byte entries after a 2-byte
     // head. Sector 2, entry 2 is number 5 * 1 + 2 = 7 and starts at 512 + 2 + 90 = 604.
-    for (int s = 1; s <= 16; s++)
-        for (int e = 1; e <= 5; e++) {
-            std::printf(" - SECTOR %d: Error Log Entry Structure %d\n", s, e);
-            const int number = 5 * (s - 1) + e;
-            ErrorEntry(log + kSector * (s - 1) + 2 + 90 * (e - 1), number, false);
-            // The index is the number of the last entry to print. The test comes after the
-            // printing, which is right because an index of 0 was turned away above. An index
-            // beyond 80 ends with the loops instead.
-            if (number >= index) return;
-        }
+    // The index is the number of the last entry to print. An index beyond 80 ends with the last
+    // sector instead.
+    ForEachRecord(log, kErrorRecords, index, [](int s, int e, int number, const uint8_t* entry) {
+        std::printf(" - SECTOR %d: Error Log Entry Structure %d\n", s, e);
+        ErrorEntry(entry, number, false);
+    });
 }
 
 // One extended error log entry (124 bytes).
@@ -259,14 +291,14 @@
            log[0]);
     std::printf(" - Error Log Index:         %d\n", index);
     // The count follows the four entries of the first sector: 4 + 4 * 124 = 500.
-    std::printf(" - Device Error Count:      %d\n", static_cast<int>(U16(log + 500)));
-    for (int s = 1; s <= 16; s++)
-        for (int e = 1; e <= 4; e++) {
-            std::printf(" - SECTOR %d: Extended Error Log Entry Structure %d\n", s, e);
-            const int number = 5 * (s - 1) + e;
-            ExtendedErrorEntry(log + kSector * (s - 1) + 4 + 124 * (e - 1), number);
-            if (number >= index) return;
-        }
+    std::printf(" - Device Error Count:      %d\n", static_cast<int>(U16(log + kExtendedErrorRecords.End())));
+    // A sector holds four entries here, so sector 2, entry 2 is number 4 * 1 + 2 = 6 and starts at
+    // 512 + 4 + 124 = 640. The index is the number of the last entry to print; an index beyond 64
+    // ends with the last sector instead.
+    ForEachRecord(log, kExtendedErrorRecords, index, [](int s, int e, int number, const uint8_t* entry) {
+        std::printf(" - SECTOR %d: Extended Error Log Entry Structure %d\n", s, e);
+        ExtendedErrorEntry(entry, number);
+    });
 }
 
 // Prints both self-test logs, which differ in their offsets, sizes and widths but share the order
@@ -286,17 +318,20 @@
            static_cast<int>(revision));
     std::printf(extended ? " - Current Log Index:           %d\n" : " - Current Log Index:        %d\n", index);
     // The plain log has 21 descriptors of 24 bytes from offset 2 and ends at 506; the extended one
-    // has 19 of 26 bytes from offset 4 and ends at 498. Both fit in one sector, and only the first
-    // sector is read. The plain log's second descriptor starts at 2 + 24 = 26.
-    const int count = extended ? 19 : 21, size = extended ? 26 : 24, start = extended ? 4 : 2;
+    // has 19 of 26 bytes from offset 4 in each sector, which end at 498. The plain log's second
+    // descriptor starts at 2 + 24 = 26.
+    const RecordLayout& layout = extended ? kExtendedSelfTestRecords : kSelfTestRecords;
+    // The plain log is a single sector, whatever its index says. The extended one is listed in
+    // whole sectors up to the one that holds the index: an index of 25 lies in the second sector,
+    // so descriptors 1 to 38 are printed. An index beyond 304 ends with the last sector instead.
+    const int sectors = extended ? (index + layout.perSector - 1) / layout.perSector : 1;
     const char* name = extended ? "Extended Self-Test Log Descriptor" : "Self-Test Log Descriptor";
-    for (int k = 1; k <= count; k++) {
-        const uint8_t* d = log + start + size * (k - 1);
-        if (AllZero(d, static_cast<size_t>(size))) {
-            std::printf(" - %s %d - EMPTY\n", name, k);
-            continue;
-        }
-        std::printf(" - %s %d\n", name, k);
+    ForEachRecord(log, layout, sectors * layout.perSector, [&](int, int, int number, const uint8_t* d) {
+        if (AllZero(d, static_cast<size_t>(layout.size))) {
+            std::printf(" - %s %d - EMPTY\n", name, number);
+            return;
+        }
+        std::printf(" - %s %d\n", name, number);
         std::printf("   > LBA Low Reg:        0x%02x\n", d[0]);
         std::printf("   > Self-Test Status:   %s\n", SelfTestStatus(d[1]));
         std::printf("   > Life Timestamp:     0x%02x%02x (hours)\n", d[3], d[2]);
@@ -306,7 +341,7 @@
         // and six, 5 to 10, in the extended one.
         BytesDown(d, extended ? 10 : 8, extended ? 6 : 4);
         std::printf("\n");
-    }
+    });
 }
 
 // Returns null for an id the table does not list, and Attributes then skips the entry. The names
@@ -367,7 +402,8 @@
 
 }  // namespace
 
-// The answer must be a full kAnswerSize buffer, as logs 3 and 4 may be read up to the 16th sector.
+// The answer must be a full kAnswerSize buffer, as logs 3, 4 and 5 may be read up to the 16th
+// sector.
 // Every number above 5 prints the attributes; SmartGet lets only 6 through.
 void PrintSmartLog(uint32_t number, const uint8_t* answer) {
     switch (number) {
